The start box test says that ending a replay adds no record, but it only counts the stored records. Records are kept per level, so a replay wrongly saved for the same level would leave that count at one and go unnoticed. The tests should fail when a replayed run improves the best time or best diamonds shown for its level, so that players' records stay trustworthy.

The end of `BestLinesShowTheRecordAndReplayIt` claims that ending the replay added no record, and it supports this with `records().size()` being 1. `GvStatistics::Records` is a map keyed by the level's digest. The replay plays the same level that `complete(0, 7, 250)` has already filled, so a mistaken `recordRun` at the end of the replay lands under the existing key. The count is 1 whether or not the replay is recorded, and the check cannot detect the mistake its comment describes.

What would change is the content of the record, and the start box already shows that through `bestDiamondsText()` and `bestTimeText()`. I read these texts again after the replay and compare them with the values from before it. I could look the record up with `find()` and compare its fields, but the two texts are what the player sees and the test already uses them. I keep the count, because it still catches a record stored under a different digest, and I reword its comment so that it promises no more than that. I call `box().reset()` before reading the texts, so that they come from the current statistics and the check does not depend on the view having refreshed the box on the way back.

As an example, suppose the replay is wrongly stored with 0 diamonds and 900 ticks left, and the tick rate is 10. The map still holds one entry, so the present check passes. With the new checks the diamonds line still reads 7, but the time line reads 90.0 where `expected` holds 25.0, and the test fails. When nothing is stored, both lines match and the test passes.

The comparison only helps if the replayed run would beat something. A stored time of 250 ticks is probably well below what a cave has left shortly after it starts, but that depends on the cave's time and tick rate. I therefore add a separate case that stores 7 diamonds with a single tick left, so practically any run saved from the replay has more time left and changes the time line. It takes both texts before the replay and compares them afterwards, which avoids repeating the time formatting for such a small value. It also asserts that the diamonds line shows 7 first, so that two lines of dashes cannot match each other and pass.

The new case uses the time replay button and the same waits as the existing test, and it asserts that the game is really entered before it ends the cave. Without that assertion, a click that did nothing would leave the lines unchanged and look like success. One limit remains: a replay stored with neither more diamonds nor more time than the record would not alter the lines. `GvStatistics::record` reports a best by diamonds or by time, so such a run would probably not replace anything the player sees either. The program itself needs no change.

@@ -152,6 +152,30 @@
     EXPECT_EQ(box().bestTimeText(), "Best \x1f: --.-");
 }
 
+TEST_F(GvStartBoxTest, AReplayDoesNotImproveTheBestsItReplays) {
+    // The record has a single tick left, so a run stored from the replay would beat it by time and
+    // change the time line.
+    complete(0, 7, 1);
+    view->setSelectedLevel(0);
+    box().reset();
+    const std::string diamondsBefore = box().bestDiamondsText();
+    const std::string timeBefore = box().bestTimeText();
+    ASSERT_EQ(diamondsBefore, "Best \x1e: 7");
+
+    advanceFor(*view, 0.4);
+    view->showScreen(&box());
+    advanceFor(*view, 0.4);
+    ASSERT_TRUE(box().replayButton(1)->isEnabled());
+    click(box(), *box().replayButton(1));
+    advanceFor(*view, 0.8);
+    ASSERT_EQ(view->mode(), GvViewMode::InGame);
+    view->caveEnded(GvWorldState::Completed);
+    advanceFor(*view, 0.8);
+    box().reset();
+    EXPECT_EQ(box().bestDiamondsText(), diamondsBefore);
+    EXPECT_EQ(box().bestTimeText(), timeBefore);
+}
+
 TEST_F(GvStartBoxTest, BestLinesShowTheRecordAndReplayIt) {
     // The small pack's caves keep the default tick rate; 250 ticks at rate r.
     const float rate = view->levelPack().variant(0, 0)->tick_rate;
@@ -178,8 +202,12 @@
     view->caveEnded(GvWorldState::Completed);
     advanceFor(*view, 0.8);
     EXPECT_EQ(view->modalPanel(), static_cast<GvPanel*>(&box()));
-    // Ending the replay added no record: there is still only the one from complete().
+    // Ending the replay added no record under another digest. A run stored for the same level
+    // would keep the count at one, so the best lines are read again as well.
     EXPECT_EQ(view->statistics().records().size(), 1u);
+    box().reset();
+    EXPECT_EQ(box().bestDiamondsText(), "Best \x1e: 7");
+    EXPECT_EQ(box().bestTimeText(), expected);
 }
 
 TEST_F(GvStartBoxTest, PackNameOrUntitled) {
